The interposition test program always runs every case over a freshly opened OpenGL context and ignores its command line. Someone working on one failing case has to sit through the others and pick its lines out of the output.

Let arguments choose cases by a piece of their name, and let `--list` print the names of the chosen cases without running any or needing a context. An argument that matches no case must make the program exit 1, so that a typing mistake never looks like a pass. Without arguments, everything stays as it is.

`main` takes no parameters today. It opens a context, walks the `cases` table from top to bottom, calls each `run` and prints `ok  ` or `FAIL` with the case's name. Whatever is typed after the program's name has no effect. The need comes from that: the table already gives each case a readable name, but nothing lets a person use the name to pick the case.

This matters most when a case fails. All cases share one context and one `failures` counter, so the output of a full run mixes the failing checks of every case. Being able to run a single case gives short output. It also helps to tell a fault in the case itself from a fault caused by state that an earlier case left in the context.

I match by substring and not by the whole name. The names are sentences such as "pbuffer requests get double-buffered formats", and typing one exactly, with quotes around it, is tedious. `std::strstr` does the job, and the test has no need for a pattern language. Numbers for the cases would be shorter still, but they would shift whenever someone inserts an entry into the table. The comparison is case-sensitive, which is acceptable because `--list` shows the exact spelling.

Several texts may be given, and a case is chosen when its name contains at least one of them. The loop still walks the table and skips what is not chosen, so the cases run in table order whatever the order of the arguments, and a case matched by two texts runs once. Walking the arguments in the outer loop instead would run such a case twice.

The risk of any filter in a test program is a run that checks nothing and reports success. If `main` merely skipped unmatched cases, a misspelt text would leave `failures` at 0 and the exit code would be 0. I therefore check each argument against the table while reading it, and I refuse it with a message and exit code 1 when no name contains it. The check is made per argument, not on the final set, because one good text beside one misspelt text would otherwise hide the mistake. An unknown option such as `--lst` falls into the same branch, since no case has it in its name.

Take the argument `pbuffer`. Under the present lines it is ignored and every entry of `cases` runs. Under the new lines `readSelection` finds it in a name and stores it in `texts`, and the loop then runs "pbuffer requests get double-buffered formats" and skips an entry like "every draw goes through the combiners". Once the context is open, the exit code depends only on the checks of what was run. With the misspelling `pbufer`, the present lines again run everything, while the new lines print that no case has "pbufer" in its name and return 1 before any context is opened.

`--list` is needed because the names otherwise appear only in the output of a run. It is handled before `openContext`, so it works where no OpenGL driver is available. I let it respect the texts too: `--list pbuffer` prints just the names that `pbuffer` would run, which is a cheap way to try a text out. With `--list` alone, `texts` is empty and all names are printed. A misspelt text is refused in list mode as well, because the arguments are read first.

Two edge cases remain. An empty argument is contained in every name, so it chooses every case; that is the harmless direction, because it runs too much and not too little. A run without arguments leaves `texts` empty, `includes` answers true for each case, and the loop behaves as it does now, with the same lines printed and the same exit code. Whatever starts this program in the test suite probably passes no arguments. That is worth checking, since an argument that used to be ignored now has a meaning.

The matching belongs in `Case`, as a small member function, because both the validation and the selection ask the same question of a name. `Case` stays an aggregate, so the entries of the table keep their form. The selection itself is a small struct holding the list flag and the texts; the texts point into `argv`, which lives as long as `main` does, so no copies are needed. `<cstdio>`, `<cstring>` and `<vector>`, all included already, cover everything used. The comment at the top says that the program prints each case, so it has to describe the arguments as well.

No check inside a case changes. For the option itself, four runs are worth trying by hand: no arguments, one text, a misspelt text next to a good one, and `--list`. The third should exit 1 without running anything, and the last should succeed without a context. I would also run each case on its own once, because a case that silently relies on state from an earlier one would show itself there.

@@ -3,7 +3,12 @@
 // lists itself and leaves the others to opengl32.dll; the register-combiner
 // emulation where the driver lacks the extension; the pbuffer formats its
 // wglChoosePixelFormatARB prefers, and those it leaves to the driver. Prints
-// each case and exits 1 when one fails.
+// each case it runs and exits 1 when one fails. Without arguments it runs
+// every case; otherwise:
+//   <text>...  runs the cases whose names contain one of the texts
+//   --list     prints the names of the chosen cases and runs none
+// An argument that no case's name contains exits 1 too, so that a mistyped
+// one does not pass for a success.
 #include "platform/windows/opengl32.h"
 #include "platform/windows/pixel_format_choice.h"
 
@@ -346,6 +351,8 @@
 struct Case {
     const char* name;
     void (*run)();
+
+    bool hasInName(const char* text) const { return std::strstr(name, text) != nullptr; }
 };
 
 const Case cases[] = {
@@ -361,14 +368,60 @@
     {"the choice falls back only for an open request", theChoiceFallsBackOnlyForAnOpenRequest},
 };
 
+// What the command line asks for.
+struct Selection {
+    bool list = false;
+    std::vector<const char*> texts;  // none: every case
+
+    bool includes(const Case& testCase) const {
+        for (const char* text : texts) {
+            if (testCase.hasInName(text)) return true;
+        }
+        return texts.empty();
+    }
+};
+
+bool choosesACase(const char* text) {
+    for (const Case& testCase : cases) {
+        if (testCase.hasInName(text)) return true;
+    }
+    return false;
+}
+
+// Answers false, and says why, at the first argument that is neither --list
+// nor part of a case's name.
+bool readSelection(int argc, char** argv, Selection& selection) {
+    for (int index = 1; index < argc; ++index) {
+        const char* argument = argv[index];
+        if (std::strcmp(argument, "--list") == 0) {
+            selection.list = true;
+        } else if (choosesACase(argument)) {
+            selection.texts.push_back(argument);
+        } else {
+            std::printf("FAIL: no case has \"%s\" in its name; --list prints the names\n", argument);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) return 1;
+    if (selection.list) {
+        for (const Case& testCase : cases) {
+            if (selection.includes(testCase)) std::printf("%s\n", testCase.name);
+        }
+        return 0;
+    }
     if (!openContext()) {
         std::printf("FAIL: no OpenGL context\n");
         return 1;
     }
     for (const Case& testCase : cases) {
+        if (!selection.includes(testCase)) continue;
         const int before = failures;
         testCase.run();
         std::printf("%s: %s\n", failures == before ? "ok  " : "FAIL", testCase.name);
